When the last hour holds more info and error entries than the diagnostics report prints, the log section drops the oldest ones silently, under a heading that still promises the last hour. Whoever reads a pasted report can take the first printed line for the start of that hour's activity. The section should say how many earlier lines are missing. Sections that fit should read as they do today.

logSection() prints the heading "Recent log (this app, last hour):" and then whatever recentLog() returns. recentLog() skips debug entries, formats the rest and erases from the front whatever exceeds logLines, which its own comment puts at 40. The number of erased lines is lost at that point, so the section cannot tell a quiet hour from a busy one. In a busy hour the heading is wrong: the lines may reach back only a few minutes, and a missing start-up message looks as if it was never logged.

The cut itself is right, because the report is pasted into a support message and has to stay short. What is missing is a statement that the cut took place. I don't want recentLog() to return that statement as an extra element, because its header promises log lines only, the newest 40, and a test calls it directly. logSection() already adds its own "(nothing logged)" remark, so a remark about missing lines belongs there too. It goes directly under the heading, because the entries come oldest first and the gap is therefore before the first printed line.

logSection() could compare entries.size() with the number of returned lines, but that would count debug entries as missing even though they are left out on purpose. The number has to come from the same filter and the same limit that recentLog() applies. I therefore put the level test in one small predicate and the excess in one helper, and let recentLog() skip exactly that many reportable entries instead of erasing them afterwards. The printed number and the actual cut then cannot drift apart. It also avoids formatting lines that are thrown away.

Take 45 info entries with some debug entries among them. Today the section is the heading followed by the newest 40 lines. With the change, the heading is followed by "  (earlier lines left out: 5)" and then the same 40 lines in the same order. Take 3 info entries and 100 debug entries: the excess is 0, so the section is the heading and 3 lines, as now. Putting the number last in the remark lets the same wording serve for 1 and for 5.

The boundary needs care because the subtraction is unsigned: exactly 40 reportable entries must give 0 and no remark, and 41 must give 1. With no entries, or only debug entries, the excess is 0 and recentLog() returns nothing, so the check for a lone heading still leads to "(nothing logged)". A test of report() should pin down 40 and 41 info entries, plus a case where debug entries push the total over 40 while the reportable ones stay under it. A test of recentLog() with 45 entries should confirm that it still returns 40 lines, starting with the sixth entry, and no remark.

@@ -185,9 +185,26 @@
     return lines;
 }
 
+// Debug lines come with every tick and would crowd out the rest.
+bool isReported(const ALog::Entry& entry)
+{
+    return entry.level != ALog::Level::debug;
+}
+
+// How many info and error entries are too many for logLines. recentLog() skips this many, and
+// logSection() tells of them, so the number printed is always the number missing.
+size_t leftOutCount(const std::vector<ALog::Entry>& entries)
+{
+    const auto reported = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isReported));
+    return reported > logLines ? reported - logLines : 0;
+}
+
 Lines logSection(const std::vector<ALog::Entry>& entries)
 {
     Lines lines{"Recent log (this app, last hour):"};
+    // The gap is at the old end, so it is told before the first line.
+    if (const size_t leftOut = leftOutCount(entries); leftOut > 0)
+        lines.push_back(fmt::format("  (earlier lines left out: {})", leftOut));
     for (const std::string& line : recentLog(entries))
         lines.push_back("  " + line);
     // Only the heading is there, because there were no entries or all of them were debug lines.
@@ -202,18 +219,20 @@
 // info and error lines.
 std::vector<std::string> recentLog(const std::vector<ALog::Entry>& entries)
 {
+    // The entries come oldest first, so the cut is made at the front: of 45 lines the first 5 go
+    // and the newest 40 stay in order.
+    size_t toSkip = leftOutCount(entries);
     std::vector<std::string> lines;
     for (const ALog::Entry& entry : entries) {
-        // Debug lines come with every tick and would crowd out the rest.
-        if (entry.level == ALog::Level::debug)
+        if (!isReported(entry))
             continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         lines.push_back(
             fmt::format("{:%H:%M:%S} [{}] {}", timeFields(entry.at, true), entry.category, entry.message));
     }
-    // The entries come oldest first, so the cut is made at the front: of 45 lines the first 5 go
-    // and the newest 40 stay in order.
-    if (lines.size() > logLines)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(logLines));
     return lines;
 }
 
